The tolerance weld is specified as a cube around a seed point, yet the table of weld distance cases places its test points on the x axis alone. A weld that ignored y and z, or that measured straight-line distance, would still satisfy that table. The existing distance cases should hold along y and z as well as x. There should also be checks for points offset on several axes at once, including offsets below the seed in y and z, and for a distant point that lies between two points which belong together.

The table in `WeldJoinsWithinTwiceTheToleranceOfTheSeed` describes each case by a list called `xs`, and the loop turns every entry into the point `{x, 0, 0}`. The tested points therefore differ in x and agree in y and z. The contract of `weldPoints` is wider than that: it joins points within a cube of twice `pointTolerance` around a seed, and it needs the points ordered by x. The y and z comparisons are the part most easily lost in a rewrite, and this table does not touch them.

Take the case "beyond 0.1" with 1.0 and 1.11. Today the points are `{1, 0, 0}` and `{1.11, 0, 0}`, and the expected map is `{0, 1}`. A weld that compares x alone gets this right. If the same offsets go along y, the points are `{0, 1, 0}` and `{0, 1.11, 0}`. Their x values are equal, so an x-only weld joins them and returns `{0, 0}`, while the expected map is still `{0, 1}`.

The first step is to run every row of the table along each of the three axes. The numbers mean the same thing on each axis because the cube is equally wide in all directions, so the expected maps and merge counts need no second version. I rename the field to `offsets`, since the values are no longer x coordinates. The failure message names the axis next to the case, so that a break in one direction is easy to find.

The ordering requirement still holds in the y and z runs. All tested points then have x equal to 0, and the offsets within each row ascend, so the points are also in the full order by x, y and z. The row where three points take the middle one keeps its indices 0, 1 and 2 on every axis, so its map stays `{1, 1, 1}`.

Single-axis offsets cannot tell a cube from a ball, because both reach 0.1 along an axis. That needs points offset in several coordinates, which do not fit a list of floats. I considered storing full points in the table instead, but then each existing row would have to be written out three times, and the rows would hide that they are the same case turned to another axis. A separate test with a few explicit points reads better.

Two tests then need the same preparation: append two far points, give each tested point a triangle that survives, weld, and read corner 0 back. I move this from the loop into the fixture as `weldedMap`, which returns the representatives as a vector. The tolerance of 0.05 moves with it, so both tests use the same reach of 0.1. Comparing whole vectors is as strict as the present check per point, and a mismatch prints the complete map. The merge count stays in `doc`, where the caller can still check it.

The far points at x = 50 and x = 60 keep their role on all three axes. They come last in x, they are well outside the reach of the tested points, and they do not weld with each other. A representative is therefore always a tested point with an index below `far`, and corner 0 remains the right place to read it.

For the cube I use a seed at `{1, 1, 1}` and a point at 1.09 in all three coordinates. Each coordinate differs by 0.09, which is inside the reach, although the straight-line distance is about 0.156. The expected map is `{0, 0}`, and a ball of radius 0.1 would give `{0, 1}`. The counterpart has y at 1.11 and the other two coordinates at 1.09, so a single coordinate beyond the reach must keep the points apart.

Two more situations follow from ordering by x while comparing in three dimensions. A later point can lie below the seed in y and z, so `{1.09, 0.91, 0.91}` must join, which catches a comparison that accepts only values at or above the seed's. It would not be enough to test this with 0.89, because staying apart is also what a weld that rejects all lower values would do.

The other situation is a point that falls between two partners in x but is far away in y. With the seed, `{1.04, 5, 1}` and the cube corner, the middle point keeps index 1 and the other two share index 0, so the map is `{0, 1, 0}` with one merged point. This would catch a search that stops at the first point that does not fit. I expect index 0 because a joined pair takes its first point in the existing "within 0.1" row. The implementation probably picks the middle of the joined group and not of the index range, and the stated contract supports no other reading of the join itself.

@@ -37,6 +37,25 @@
     doc->triangleCount = static_cast<int32_t>(triangles.size());
   }
 
+  // Welds `points` (ordered by x, all well below x = 50) with tolerance 0.05 and returns the
+  // representative of each point, read back through a triangle.
+  std::vector<int32_t> weldedMap(std::vector<Point3f> points) {
+    // far is the index of the first far point. Point i's triangle is {i, far, far + 1}, and its
+    // representative is always below far, so corner 0 reads back that representative.
+    const int32_t far = static_cast<int32_t>(points.size());
+    // Two far points give every tested point a triangle that survives the weld.
+    points.push_back({50, 0, 0});
+    points.push_back({60, 1, 0});
+    std::vector<Corners> triangles;
+    for (int32_t i = 0; i < far; ++i) triangles.push_back({i, far, far + 1});
+    fill(points, triangles);
+    doc->pointTolerance = 0.05f;
+    weldPoints(*doc);
+    std::vector<int32_t> map;
+    for (int32_t i = 0; i < far; ++i) map.push_back(doc->triangleVertices[i][0]);
+    return map;
+  }
+
   std::unique_ptr<CFaltrixDoc> doc = std::make_unique<CFaltrixDoc>();
 };
 
@@ -64,8 +83,8 @@
 TEST_F(PointSearch, WeldJoinsWithinTwiceTheToleranceOfTheSeed) {
   struct Case {
     const char* name;
-    std::vector<float> xs;
-    std::vector<int32_t> expectedMap;  // representative per point, read back through a triangle
+    std::vector<float> offsets;        // positions along the tested axis
+    std::vector<int32_t> expectedMap;  // representative per point
     int32_t merged;
   };
   // Tolerance 0.05 joins points up to 0.1 from the seed. In the third case 0.08 joins 0.0, but
@@ -78,24 +97,31 @@
       {"three take the middle", {0.0f, 0.04f, 0.08f}, {1, 1, 1}, 2},
   };
   for (const Case& c : cases) {
-    std::vector<Point3f> points;
-    for (float x : c.xs) points.push_back({x, 0, 0});
-    // Two far points give every tested point a triangle that survives the weld.
-    points.push_back({50, 0, 0});
-    points.push_back({60, 1, 0});
-    // far is the index of the first far point. Point i's triangle is {i, far, far + 1}, and its
-    // representative is always below far, so corner 0 reads back that representative.
-    const int32_t far = static_cast<int32_t>(c.xs.size());
-    std::vector<Corners> triangles;
-    for (int32_t i = 0; i < far; ++i) triangles.push_back({i, far, far + 1});
-    fill(points, triangles);
-    doc->pointTolerance = 0.05f;
-    weldPoints(*doc);
-    EXPECT_EQ(doc->mergedPointCount, c.merged) << c.name;
-    for (int32_t i = 0; i < far; ++i) {
-      EXPECT_EQ(doc->triangleVertices[i][0], c.expectedMap[i]) << c.name << " point " << i;
+    // The weld reaches equally far along x, y and z, so each case holds on every axis.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      std::vector<Point3f> points;
+      for (float offset : c.offsets) {
+        points.push_back({0, 0, 0});
+        points.back()[axis] = offset;
+      }
+      EXPECT_EQ(weldedMap(points), c.expectedMap) << c.name << " axis " << axis;
+      EXPECT_EQ(doc->mergedPointCount, c.merged) << c.name << " axis " << axis;
     }
   }
+}
+
+TEST_F(PointSearch, WeldReachesACubeAroundTheSeed) {
+  using Map = std::vector<int32_t>;
+  // The corner is about 0.156 from the seed, but only 0.09 along each axis.
+  const Point3f seed{1, 1, 1}, corner{1.09f, 1.09f, 1.09f};
+  EXPECT_EQ(weldedMap({seed, corner}), (Map{0, 0}));
+  // A later point may lie below the seed in y and z.
+  EXPECT_EQ(weldedMap({seed, {1.09f, 0.91f, 0.91f}}), (Map{0, 0}));
+  // One coordinate beyond 0.1 is enough to stay apart.
+  EXPECT_EQ(weldedMap({seed, {1.09f, 1.11f, 1.09f}}), (Map{0, 1}));
+  // A point far away in y, between the two in x, does not keep them from joining.
+  EXPECT_EQ(weldedMap({seed, {1.04f, 5, 1}, corner}), (Map{0, 1, 0}));
+  EXPECT_EQ(doc->mergedPointCount, 1);
 }
 
 TEST_F(PointSearch, WeldRecomputesOnlyMovedTrianglesAndDropsCollapsedOnes) {
